The peer process tests read more from the two outputs than they verify. The stake is picked out of the match line but not compared with anything, the won and lost counts in the summary line may be any digit, and a loser with as many sets as the winner would pass. Only two pairings are played, so a staked match between default strategies and an arcade match against ember are missing. Please check those figures, with the stake checked for staked matches, and play both missing pairings, so that a wrong record on either side fails the test.

The purpose of this test is that two processes which play each other write down the same match. MatchIn takes five pieces from the output: won or lost, own sets, the peer's sets, the stake and the credits afterwards. The test then uses four of them. The stake sits at index 3 of the returned vector, and no expectation ever looks at index 3, so a peer could print any number there without failing the test.

The summary line has a similar gap. The regular expression accepts any digit before "won" and any digit before "lost", and it does not capture either one. A process that wins its match but counts it as a loss still matches the pattern. That is a plausible kind of bug, because a tally is probably kept separately from the result of the single match, and the two can drift apart.

The set score is the third gap. The test requires that the host's line gives the winner 3 sets, and that the guest's two digits are the host's two digits in reverse. Nothing is said about the loser. If the host writes "won 3-3" and the guest writes "lost 3-3", the winner has 3 and the reversed digits agree, so the pair passes although no match can end that way.

Take a concrete host output: "match 1: won 3-1, stake 10, credits 100 -> 111", followed by "1 matches: 0 won, 1 lost; 0 messages refused;". Against a guest that writes "lost 1-3" and ends on 90 credits, every present expectation holds. Once the tally is captured, the same host output gives won as true, matchesWon as 0 and matchesLost as 1. Both tally expectations then fail, since a winner of one match must show 1 and 0.

A second example is a guest in a staked match that writes "lost 1-3, stake 25, credits 100 -> 90" with a correct tally. The present lines accept it, because only the 90 is compared. With the stake checked, 25 against the expected 10 fails. The value 10 is not a guess about a hidden rule: the loser of a staked match already has to go from 100 to 90 credits, so the stake that was lost is 10.

For an arcade match I am more careful. The present test says that both sides keep their 100 credits there, but it does not say what the stake column holds. It is probably 0, yet these lines do not establish that, and a test should not invent a rule. I therefore check the stake only when the match is staked, and I write that restriction into the comment so that nobody mistakes it for an oversight.

With seven values to read, a vector of strings addressed by position becomes hard to follow. Expressions such as host[hostWon ? 1 : 2] already force the reader back to the comment above MatchIn. I prefer a small struct, Match, with named fields and integers, returned in a std::optional. An empty optional replaces the empty vector as the sign that the output did not match. The struct needs only the optional header, and std::array deduction in this test already implies C++17. Capturing two more groups and continuing with indices 5 and 6 would be shorter, but it would make the existing awkwardness worse.

The expectations fall into two kinds, and I want them apart. One kind concerns a single side: its sets, its tally, its credits and its stake must fit its own result. The other kind compares the two sides: one won and the other did not, and each side's own sets are the other side's peer sets. Today the 3 sets of the winner are tested on the host's line only, and the guest is covered through the comparison. Running the same one-sided check for both gives a failure message that points to the side that is wrong.

The pairings need attention as well. Whether a match is staked is derived from the address of the loop variable: it is true when &pair equals pairs.begin(). That works for exactly one staked pair in first position, and it relies on the array's iterator being comparable with a pointer. A second staked pair could not be described this way. A table whose rows state a name, the staked flag and the options of each side removes that trick and makes further pairings cheap.

Two pairings are worth adding. At present ember joins a staked match, and the default strategies meet in an arcade match. If something goes wrong only with ember in arcade mode, or only between default strategies with credits at stake, this test does not notice. Completing the combinations uses only options that the same side already receives today, so no new assumption about the command line is needed. I leave ember on the hosting side out, because these lines never start a host that way.

All pairs should still start before the first output is read, as they do now, so that the matches run side by side. I therefore fill a vector of pairs in one loop and read them in a second one. Four pairs mean eight processes at once instead of four, which is probably acceptable because each match is a short one. The trace text gains the name of the row, since with four pairings the outputs alone no longer tell the reader quickly which one failed.

No existing check gets weaker. The opposite results, the mirrored sets, the 3 sets of the winner, and the credits of 111, 90 or 100 are all still required, and an unreadable output on either side still ends the test with an assertion. The regular expression accepts the same texts as before; it only captures two more digits. The program itself needs no change, and the figures expected here follow from the single match that each side reports. What the test pins down afterwards is every figure on the two lines except the elapsed seconds and the arcade stake.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <array>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,37 +58,79 @@
   std::unique_ptr<Peer> guest;
 };
 
-/// The one match that a peer wrote down: won or lost, own sets, the peer's, stake, credits afterwards.
-std::vector<std::string> MatchIn(const std::string& output) {
+/// The one match that a peer wrote down, and the tally below it.
+struct Match {
+  bool won;
+  int ownSets;
+  int otherSets;
+  int stake;
+  int credits;  // afterwards
+  int matchesWon;
+  int matchesLost;
+};
+
+/// Empty when the output holds no such match, or when messages were refused.
+std::optional<Match> MatchIn(const std::string& output) {
   static const std::regex kLine(
       "match 1: (won|lost) (\\d)-(\\d), stake (\\d+), credits 100 -> (\\d+), [0-9.]+ s\n"
-      "1 matches: \\d won, \\d lost; 0 messages refused;");
+      "1 matches: (\\d) won, (\\d) lost; 0 messages refused;");
   std::smatch found;
-  if (!std::regex_search(output, found, kLine)) return {};
-  return {found.begin() + 1, found.end()};
+  if (!std::regex_search(output, found, kLine)) return std::nullopt;
+  const auto number = [&found](std::size_t group) { return std::stoi(found.str(group)); };
+  return Match{found.str(1) == "won", number(2), number(3), number(4), number(5), number(6), number(7)};
+}
+
+/// What one side wrote must fit its own result. The stake counts only where credits are at stake.
+void ExpectConsistent(const Match& match, bool staked) {
+  EXPECT_EQ(match.won ? match.ownSets : match.otherSets, 3);
+  EXPECT_LT(match.won ? match.otherSets : match.ownSets, 3);
+  EXPECT_EQ(match.matchesWon, match.won ? 1 : 0);
+  EXPECT_EQ(match.matchesLost, match.won ? 0 : 1);
+  if (staked) {
+    EXPECT_EQ(match.stake, 10);
+    EXPECT_EQ(match.credits, match.won ? 111 : 90);
+  } else {
+    EXPECT_EQ(match.credits, 100);
+  }
+}
+
+/// Both sides must have written down the same match, each from its own end.
+void ExpectAgreement(const Match& host, const Match& guest) {
+  EXPECT_NE(host.won, guest.won);
+  EXPECT_EQ(host.ownSets, guest.otherSets);
+  EXPECT_EQ(host.otherSets, guest.ownSets);
 }
 
 TEST(PeerProcess, PairsAgreeOnTheResultAndTheCredits) {
+  struct Row {
+    const char* name;
+    bool staked;
+    QStringList hostOptions;
+    QStringList guestOptions;
+  };
   const QStringList one{"--matches", "1"};
   const QStringList arcade{"--mode", "Network_Arcade"};
   const QStringList ember{"--strategy", "ember"};
-  std::array pairs = {Pair(one, one + ember), Pair(one + arcade, one)};
-  for (Pair& pair : pairs) {
-    const bool staked = &pair == pairs.begin();
-    const std::string hostWrote = pair.host->Output();
-    const std::string guestWrote = pair.guest->Output();
-    SCOPED_TRACE("HOST\n" + hostWrote + "GUEST\n" + guestWrote);
+  const std::array rows = {
+      Row{"staked", true, one, one},
+      Row{"staked, ember joins", true, one, one + ember},
+      Row{"arcade", false, one + arcade, one},
+      Row{"arcade, ember joins", false, one + arcade, one + ember},
+  };
+  std::vector<std::unique_ptr<Pair>> pairs;
+  for (const Row& row : rows) {
+    pairs.push_back(std::make_unique<Pair>(row.hostOptions, row.guestOptions));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string hostWrote = pairs[i]->host->Output();
+    const std::string guestWrote = pairs[i]->guest->Output();
+    SCOPED_TRACE(std::string(rows.at(i).name) + "\nHOST\n" + hostWrote + "GUEST\n" + guestWrote);
     const auto host = MatchIn(hostWrote);
     const auto guest = MatchIn(guestWrote);
-    ASSERT_FALSE(host.empty() || guest.empty());
-    const bool hostWon = host[0] == "won";
-    EXPECT_EQ(guest[0], hostWon ? "lost" : "won");
-    EXPECT_EQ(host[hostWon ? 1 : 2], "3");
-    EXPECT_EQ(guest[1] + guest[2], host[2] + host[1]);
-    const std::string won = staked ? "111" : "100";
-    const std::string lost = staked ? "90" : "100";
-    EXPECT_EQ(host[4], hostWon ? won : lost);
-    EXPECT_EQ(guest[4], hostWon ? lost : won);
+    ASSERT_TRUE(host.has_value() && guest.has_value());
+    ExpectConsistent(*host, rows.at(i).staked);
+    ExpectConsistent(*guest, rows.at(i).staked);
+    ExpectAgreement(*host, *guest);
   }
 }
 
